When a preview's process ends because something went wrong, it leaves no trace of the reason. A failed read from the pipe even exits as if all were well, and if standard input or output cannot be taken over at start, the process carries on without a usable pipe.

Such failures should be explained on standard error and end with a failure status. A message cut off by a closed pipe should be mentioned, with the exit still successful. After unreadable contents, no later message should be acted on. An interrupted answer should still arrive, and other failed answers should be reported, unless nobody is reading.

The process of a preview has one input pipe, one output pipe and an exit status, and I want to see what each of them does when a system call fails or a message is bad. At present the failures fall into three groups: those that go unnoticed, those that are noticed but reported as success, and those that end with EXIT_FAILURE but without a word about the cause.

The unnoticed ones are in takeOver. It calls fcntl to move the pipe, then open or fcntl for the replacement, then dup2, and it checks none of the results. If the first fcntl fails, taken holds -1, and run passes that on to PreviewProgram as if it were a pipe. Nothing can ever be read from descriptor -1, so the process probably sits in its event loop with no window and no reason to end.

A failure of the replacement is quieter still. If the copy of standard error cannot be made, dup2 gets -1 and fails, and standard output is still the pipe. The protocol on that pipe is single bytes, each of them a word, so any stray output of the engine could be taken for an answer. The comment in takeOver promises that stray writes end up on standard error, and that promise only holds if both calls succeed.

The wrongly reported one is in read. The condition count == 0 || (errno != EINTR && errno != EAGAIN) puts the ordinary end of the pipe and a real read error into one branch, which emits ended(EXIT_SUCCESS). If read returns -1 with EIO, the process therefore exits with 0, exactly as when the application has closed the preview. The two cases mean opposite things, so I separate them: a negative count other than EINTR and EAGAIN ends with EXIT_FAILURE, and a count of zero keeps EXIT_SUCCESS.

The silent ones are in takeMessage. A length above longestContents and contents that PreviewSource::fromBytes rejects both emit ended(EXIT_FAILURE), and somebody who only sees a preview vanish cannot tell which of the two it was. The second can mean that the sender is another version of the program, which is worth knowing, because the remedy is a restart and not a search for a bug.

For the text I add a small function, complain, beside takeOver. It writes one line to standard error, with the system's reason if there is one. Standard error is the right place because the output pipe may carry nothing but words, so text there would break the protocol. I prefer a plain std::fputs to Qt's message functions, since those may be redirected to a system log depending on how Qt is built, whereas the contract of run already speaks of standard error.

In takeOver I save errno before I build the text, because the allocation for a QByteArray may change it. On failure the function returns an empty FileDescriptor, a state that the class already has and that its operator bool tests. This needs no new result type, and run only has to check both descriptors before it constructs PreviewProgram. I also take them over in two separate statements, so standard input always comes first; as function arguments their order is unspecified.

Take a start with standard input closed. Today fcntl returns -1, and run goes on to exec with a notifier on descriptor -1. With the check, standard error gets "preview: cannot keep the pipe at standard input: Bad file descriptor" and run returns EXIT_FAILURE without entering the event loop. A start with standard error closed also fails now, and in that case the explanation has nowhere to go. I accept that, because the alternative is to run with the engine's output mixed into the answers, and the exit status still shows the failure.

Bad contents have a second problem besides the silence. After ended is emitted, takeMessage returns true, so the loop in read carries on with whatever else is in m_unread. Suppose 21 bytes arrive at once: a length of 5, five bytes that are no page, and then eight zero bytes, which are a request to come to the front. Today the first message emits ended(EXIT_FAILURE), and the second one then calls bringToFront, so an existing window jumps forward while the process is on its way out. A valid page in that place would even be shown.

I solve this by clearing m_unread in that branch. In the example the remaining eight bytes are dropped, and the next call of takeMessage has nothing to take. Returning false would stop the loop too, but the function is documented as saying whether there was a whole message, and there was one. Clearing the buffer keeps that true. The two good branches, an empty message and a readable page, behave as before.

The end of the pipe needs some care. If m_unread still holds bytes when read returns 0, a message was cut off. For a length of 5 followed by only two bytes, the buffer holds 10 bytes, and the new line says "preview: the pipe was closed 10 bytes into a message". I keep EXIT_SUCCESS here, because closing the pipe is how a preview is ended, and the application may do that, or disappear, while it is sending a large page. That is worth mentioning, but it is not a fault of this process.

In say, the result of write is thrown away on the grounds that what can't be written is for nobody. That is right if the reader is gone, but not if a signal interrupts the write: the reader is still there, and the word, perhaps the user's request to quit, is lost. So I repeat the write for as long as it fails with EINTR. EPIPE stays silent, for the reason that the old comment gives. Any other error is reported but does not end the process, since the window is still useful to the user without that answer.

No interface changes: the signal ended and its meaning remain, the protocol's bytes are the same, and the two limits in previewpipe are untouched. What the parent process can notice is a failure status after a read error or a failed start, and a few lines on standard error. Whether the parent does anything special with a failure status still has to be checked, but takeMessage already produces one today, so it cannot be new to it.

A test can drive PreviewProgram through a pair of pipes. It should pin down that unreadable contents followed by an empty message give one ended with EXIT_FAILURE and no Shown word, and that closing the pipe gives EXIT_SUCCESS, both with an empty buffer and in the middle of a message. A descriptor that polls as readable but fails to read would cover the changed status in read. The checks in takeOver are best tested by starting the process with standard input closed and looking at its exit status.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace luma {
 
@@ -23,17 +25,40 @@
 constexpr std::size_t mostAtOnce = 1 << 16; // bytes, a pipe's capacity
 constexpr int patienceWithPage = 400;       // milliseconds
 
+// Says on standard error what went wrong, with the system's reason if `error` is an errno. The pipe
+// carries nothing but words, so the other end only learns the exit status.
+void complain(const QByteArray& what, int error = 0)
+{
+    QByteArray line = "preview: " + what;
+    if (error != 0)
+        line += ": " + QByteArray(std::strerror(error));
+    line += '\n';
+    std::fputs(line.constData(), stderr);
+}
+
 // The standard descriptor's file, which the processes of the engine do not inherit. What takes its place is open as `flags` say.
+// Empty if either did not work, after a complaint.
 FileDescriptor takeOver(int standard, const char* replacement, int flags)
 {
     // For standard output, the pipe moves to a new descriptor above 2 that is closed on exec, so
     // the engine's processes do not get it. Standard output then becomes a copy of standard error,
     // so stray writes end up there. For standard input, /dev/null opened read-only takes the
     // pipe's place.
+    const char* const name = standard == STDIN_FILENO ? "standard input" : "standard output";
     FileDescriptor taken(::fcntl(standard, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!taken) {
+        const int error = errno;
+        complain(QByteArray("cannot keep the pipe at ") + name, error);
+        return FileDescriptor();
+    }
     const FileDescriptor other(replacement ? ::open(replacement, flags | O_CLOEXEC)
                                            : ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
-    ::dup2(other.get(), standard);
+    // If this fails, the pipe is still at the standard descriptor, open to stray reads and writes.
+    if (!other || ::dup2(other.get(), standard) < 0) {
+        const int error = errno;
+        complain(QByteArray("cannot replace ") + name, error);
+        return FileDescriptor();
+    }
     return taken;
 }
 
@@ -64,8 +89,12 @@
 int PreviewProgram::run()
 {
     const QuitSignals signalled;
-    PreviewProgram program(takeOver(STDIN_FILENO, "/dev/null", O_RDONLY),
-                           takeOver(STDOUT_FILENO, nullptr, O_WRONLY));
+    FileDescriptor in = takeOver(STDIN_FILENO, "/dev/null", O_RDONLY);
+    FileDescriptor out = takeOver(STDOUT_FILENO, nullptr, O_WRONLY);
+    // Without its pipes the process would wait for a page that can't come; takeOver has said why.
+    if (!in || !out)
+        return EXIT_FAILURE;
+    PreviewProgram program(std::move(in), std::move(out));
     // Queued, because ended is emitted inside read or a window's handler; the loop then returns
     // its status from exec.
     connect(&program, &PreviewProgram::ended, qApp, &QCoreApplication::exit, Qt::QueuedConnection);
@@ -76,11 +105,23 @@
 {
     std::array<char, mostAtOnce> bytes = {};
     const ssize_t count = ::read(m_in.get(), bytes.data(), bytes.size());
-    if (count <= 0) {
-        // Zero bytes means LUMA closed the pipe. Interrupted or empty reads wait for the next
-        // notification, and any other error ends the process.
-        if (count == 0 || (errno != EINTR && errno != EAGAIN))
-            emit ended(EXIT_SUCCESS);
+    if (count < 0) {
+        // Interrupted or empty reads wait for the next notification, and any other error ends the
+        // process as a failure.
+        const int error = errno;
+        if (error != EINTR && error != EAGAIN) {
+            complain("cannot read from the pipe", error);
+            emit ended(EXIT_FAILURE);
+        }
+        return;
+    }
+    if (count == 0) {
+        // Zero bytes means the other end closed the pipe, the ordinary end of a preview. It may do
+        // so, or be gone, in the middle of a message; that is worth a word but no failure here.
+        if (!m_unread.isEmpty())
+            complain("the pipe was closed " + QByteArray::number(m_unread.size())
+                     + " bytes into a message");
+        emit ended(EXIT_SUCCESS);
         return;
     }
     m_unread.append(bytes.data(), count);
@@ -98,6 +139,8 @@
     // length above 2^30 ends the process at once, without waiting for its contents.
     const auto length = qFromBigEndian<quint64>(m_unread.constData());
     if (length > longestContents) {
+        complain("a message claims " + QByteArray::number(length) + " bytes, more than the "
+                 + QByteArray::number(longestContents) + " allowed");
         emit ended(EXIT_FAILURE);
         return false;
     }
@@ -107,12 +150,17 @@
     const QByteArray contents = m_unread.mid(lengthSize, end - lengthSize);
     m_unread.remove(0, end);
     // Empty contents are the request to come to the front, as previewpipe::message({}) makes it.
-    if (contents.isEmpty())
+    if (contents.isEmpty()) {
         bringToFront();
-    else if (const auto page = PreviewSource::fromBytes(contents))
+    } else if (const auto page = PreviewSource::fromBytes(contents)) {
         show(*page);
-    else
+    } else {
+        // What came after it is dropped, so that no window opens or comes forward on the way out.
+        m_unread.clear();
+        complain("a message of " + QByteArray::number(contents.size())
+                 + " bytes is no whole page, or comes from another version of the program");
         emit ended(EXIT_FAILURE);
+    }
     return true;
 }
 
@@ -155,12 +203,21 @@
     say(previewpipe::Word::Shown);
 }
 
-// LUMA reads at once. What can't be written is for nobody.
+// The other end reads at once. If it is gone, the word is for nobody.
 void PreviewProgram::say(previewpipe::Word word) const
 {
     const char byte = static_cast<char>(word);
-    // Exactly one byte per word, and the result is not checked.
-    [[maybe_unused]] const ssize_t written = ::write(m_out.get(), &byte, 1);
+    // Exactly one byte per word. A signal must not swallow it, so an interrupted write is repeated.
+    ssize_t written = -1;
+    do {
+        written = ::write(m_out.get(), &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    if (written >= 0)
+        return;
+    // The window is of use without the answer, so the process goes on.
+    const int error = errno;
+    if (error != EPIPE)
+        complain("cannot send the answer '" + QByteArray(1, byte) + "'", error);
 }
 
 } // namespace luma
